A tournament document can give its chances and shares only as plain numbers from 0 to 1, although half of those fields are named percentages. A designer who writes 20, 50 and 30 for the weak, average and skilled shares gets three equal shares and no complaint. Let the automatic arrest chance, the downward difficulty blend, the three participant shares and the rioter protection chance also be written as text such as "25%" or "1/4". Text in either form that makes no sense should fail the load with a clear message. Plain numbers must keep their meaning, and saving must still write numbers.

The fields weakParticipantPercentage, averageParticipantPercentage and skilledParticipantPercentage are named as percentages, but they hold fractions. ClampPercentage returns 0 for a non-finite value and otherwise clamps to the range from 0 to 1. A stored 20 therefore does not mean twenty percent. It means 1, the largest weight a share can have.

The result is silent and misleading. Suppose a document sets the three shares to 20, 50 and 30. Each one clamps to 1, so GetParticipantSkillPercentages sees 1, 1 and 1 and normalises them to a third each. The designer asked for mostly Average opponents and gets an even field. Nothing fails, because every one of those numbers is a legal float.

The tempting fix is to treat any number above 1 as a percentage. I reject it because it changes what existing values mean. A stored 5 currently weighs the same as 1, as the comment above GetParticipantSkillPercentages says, and it would suddenly become 0.05. It would also leave the number 1 ambiguous between one percent and the whole. A percent sign in the text has neither problem, since the author states the unit.

Refusing numbers outside 0 to 1 at load is the other obvious route. That goes against how this class works, because its accessors repair bad values instead of rejecting them. Documents that load today would also stop loading. So plain numbers stay exactly as they are, and the new notation is something a designer chooses to use.

I accept two text forms. "25%" suits the shares, and "1/4" suits a chance that people think of as one in four. Both give 0.25. With the shares written as "20%", "50%" and "30%", the stored fields become 0.2, 0.5 and 0.3. These pass the clamp untouched and already sum to 1 apart from rounding, so the mix is the one the designer wrote.

The place to attach this is the field registration, where the builder's Codec call lets a field supply its own JSON reading. Passing nullptr for the write side keeps the generic writer, so a share read from "20%" is saved as a number again. That matters for stored data: saved documents keep their present form, and any other reader of them has nothing new to understand. The cost is that the notation does not survive a save, which I find acceptable.

Six fields get the reader: automaticArrestChance, maxDownwardDifficultyBlend, the three participant shares and tournamentRioterProtectionChance. They are the registered fields that hold a fraction. The arrest minimum and maximum, and adaptiveTopRioterPlacementCount, sit between them in the same chain but are counts, so a percentage would mean nothing there and they keep their plain registration.

ReadShare must not take over more than it needs. It handles a value only when that value is a string that ends in a percent sign or contains a slash. Everything else, including numbers and other strings, goes on to the generic ReadValue with the same arguments. Whatever that function accepts or refuses for a float today therefore stays the same, along with its messages.

One detail still has to be checked when this builds, namely the namespace of ReadValue. The builder calls it unqualified from engine::detail, so it is declared either there or in engine. A using directive for engine::detail inside ReadShare covers the first case. Argument-dependent lookup through engine::JsonReader probably covers the second, so the call should compile either way.

For the digits I use the JSON parser with exceptions turned off, then ask whether the result is a number. strtof would follow the process locale and would also accept "nan", "inf" and hexadecimal. The JSON grammar has none of those and always uses a point as the decimal separator. It is strict about shape, so ".5%" and "+5%" are refused, while spaces around the number, as in "25 %", are harmless.

The bad cases all lead to one refusal. A lone "%" leaves empty text, which is not a number. "1/2/3" leaves "2/3" as the divisor, which is not a number either, and "1/4%" fails for the same reason because the percent form is tried first. A divisor of zero or less is refused before the division, so "1/0" cannot store an infinity. A result too large for a float is refused as well, before the cast.

Values outside 0 to 1 are a different matter. "150%" is well formed, so it stores 1.5, just as the number 1.5 would, and ClampPercentage turns that into 1 when a share is read. I keep that on purpose, because the text form should be another way to write the same value and should not carry stricter rules. The field still holds what the designer set, and the accessor still does the repair.

When the text cannot be read, ReadShare calls the reader's Fail with the offending text and an example of both forms. This is the same call the builder uses for its own checks, so the error should name the field in the usual way. I write the branch so that the field is assigned only on success. It is then correct whether Fail throws or merely records the problem.

Tests should load a document with "20%", "50%" and "30%" and expect 0.2, 0.5 and 0.3 from the accessors, then load "1/4" as automaticArrestChance and expect 0.25. They should also pin that the numbers 20, 50 and 30 still give equal shares, that "%", "1/0" and "abc%" fail the load, and that a share read from text is written back as a number. "150%" deserves a case of its own, with 1.5 stored and 1 returned. Each of the six fields needs at least one text value, because a missed registration would otherwise go unnoticed.

@@ -4,18 +4,24 @@
  * on those accessors, so one correction serves every calculation that follows from it. Score
  * lookups go through two optional tables backed by built-in ones, and colours and names come from
  * an optional opponent asset. Nothing is cached between calls, so a changed field takes effect at
- * the next read and the getters may be called in any order.
+ * the next read and the getters may be called in any order. Documents may write the chances and
+ * shares as numbers (0.25) or as text ("25%", "1/4"); the fields always hold the plain fraction.
  */
 #include "tournament/TournamentConfigData.h"
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Reflection.h"
 #include "tournament/TournamentDefaults.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace Karvex {
 
@@ -48,6 +54,8 @@
 float TournamentConfigData::ClampPercentage(float value) {
     if (!std::isfinite(value))
         return 0.f;
+    // A stored 20 is read as 1, not as twenty percent: the number alone does not tell which was
+    // meant. A document that means percent says so with "20%", see ReadShare.
     return std::clamp(value, 0.f, 1.f);
 }
 
@@ -117,7 +125,9 @@
 }
 
 // Each share is clamped before the sum is taken, so a stored 5 weighs no more than 1. Shares of 1,
-// 1 and 0.5 sum to 2.5 and come out as 0.4, 0.4 and 0.2.
+// 1 and 0.5 sum to 2.5 and come out as 0.4, 0.4 and 0.2. Whole percents stored as bare numbers,
+// such as 20, 50 and 30, all clamp to 1 and come out as equal thirds; the text forms "20%", "50%"
+// and "30%" keep their proportions.
 void TournamentConfigData::GetParticipantSkillPercentages(float& weak, float& average, float& skilled) const {
     weak = WeakParticipantPercentage();
     average = AverageParticipantPercentage();
@@ -266,6 +276,59 @@
 template <std::optional<std::vector<int>> TournamentConfigData::*Table>
 void SetTable(TournamentConfigData& data, std::vector<int> values) {
     data.*Table = std::move(values);
+}
+
+// The number that makes up the whole text, or nothing when the text is anything else. The JSON
+// grammar has a point as decimal separator in every locale and knows no "nan", "inf" or hex.
+std::optional<double> ParseNumber(const std::string& text) {
+    const auto number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    return number.get<double>();
+}
+
+// Whether a text is meant as a share: it ends in a percent sign or holds a slash.
+bool IsShareText(const std::string& text) {
+    return text.ends_with('%') || text.find('/') != std::string::npos;
+}
+
+// The fraction a share text stands for: "25%" and "1/4" both give 0.25. Values outside 0..1 pass,
+// as they do for plain numbers, because the accessors repair them.
+std::optional<float> ParseShare(const std::string& text) {
+    std::optional<double> part;
+    std::optional<double> whole;
+    if (text.ends_with('%')) {
+        part = ParseNumber(text.substr(0, text.size() - 1));
+        whole = 100.0;
+    } else {
+        const size_t slash = text.find('/');
+        part = ParseNumber(text.substr(0, slash));
+        whole = ParseNumber(text.substr(slash + 1));
+    }
+    // Nothing can be a part of zero or of a negative whole.
+    if (!part || !whole || *whole <= 0.0)
+        return std::nullopt;
+    const double share = *part / *whole;
+    // Tested before the cast, which is undefined for values a float cannot hold.
+    if (std::abs(share) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(share);
+}
+
+// Reads a chance or share field. Only share texts are handled here; numbers and any other value
+// take the generic float reading with its own checks and messages.
+void ReadShare(float& out, const nlohmann::json& value, engine::JsonReader& reader) {
+    // For the generic ReadValue, which the field builder calls from there too.
+    using namespace engine::detail;
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text || !IsShareText(*text)) {
+        ReadValue(out, value, reader);
+        return;
+    }
+    if (const std::optional<float> share = ParseShare(*text))
+        out = *share;
+    else
+        reader.Fail("'" + *text + "' is not a share such as '25%' or '1/4'");
 }
 
 } // namespace
@@ -285,16 +348,23 @@
         .Property("rioterPlacementPoints", &GetTable<&TournamentConfigData::rioterPlacementPoints>,
                   &SetTable<&TournamentConfigData::rioterPlacementPoints>)
         .Field("policePointsPerArrest", &TournamentConfigData::policePointsPerArrest)
+        // ReadShare comes without a writer of its own, so shares are still saved as plain numbers.
         .Field("automaticArrestChance", &TournamentConfigData::automaticArrestChance)
+        .Codec(&ReadShare, nullptr)
         .Field("adaptiveTopRioterPlacementCount", &TournamentConfigData::adaptiveTopRioterPlacementCount)
         .Field("topRioterAutomaticArrestMinimum", &TournamentConfigData::topRioterAutomaticArrestMinimum)
         .Field("topRioterAutomaticArrestMaximum", &TournamentConfigData::topRioterAutomaticArrestMaximum)
         .Field("maxDownwardDifficultyBlend", &TournamentConfigData::maxDownwardDifficultyBlend)
+        .Codec(&ReadShare, nullptr)
         .Field("weakParticipantPercentage", &TournamentConfigData::weakParticipantPercentage)
+        .Codec(&ReadShare, nullptr)
         .Field("averageParticipantPercentage", &TournamentConfigData::averageParticipantPercentage)
+        .Codec(&ReadShare, nullptr)
         .Field("skilledParticipantPercentage", &TournamentConfigData::skilledParticipantPercentage)
+        .Codec(&ReadShare, nullptr)
         .Field("tournamentBonuses", &TournamentConfigData::tournamentBonuses)
         .Field("tournamentRioterProtectionChance", &TournamentConfigData::tournamentRioterProtectionChance)
+        .Codec(&ReadShare, nullptr)
         .Field("tournamentName", &TournamentConfigData::tournamentName)
         .Field("resultsSceneName", &TournamentConfigData::resultsSceneName)
         .Field("classicSceneName", &TournamentConfigData::classicSceneName)
